When an offside is called, the offenders who are sent back behind the spot can end up on top of one another, for example when several of them stood beyond the same touch line. Players sent back in an offside pause should each get a place that overlaps no other player, still 9.15 m behind the spot and on the pitch's width, so that play does not resume from a heap.

In an offside pause, an offender who stands ahead of the spot or off the pitch gets a new x, `edge - side * CentreCircleRadius`, and keeps his y apart from the clamp to `PitchHalfWidth`. Nobody looks at who already stands there. The new x depends only on the edge and the side, so all offenders sent back from the same edge land in one column, and only their y values keep them apart. A player is a disc of radius `PlayerSize`, 0.3 m, so two of them overlap when their centres are less than 0.6 m apart.

Take side +1 with the spot at x = 30, and two offenders at (40, 35) and (45, 36). Both get x = 30 - 9.15 = 20.85, and the clamp gives both y = 34, so they stand on exactly the same point. Without the clamp it also happens: offenders at y = 5 and y = 5.3 keep those values and overlap by half a body. The collision code probably has to push them apart later, which costs them speed and places them in a way no rule describes.

I want to keep x as it is, because the 9.15 m is the rule, and look for room along y. A new helper, `freeplace`, starts from the clamped y and, as long as some other active player is closer than `2 * PlayerSize`, moves to just past that player, towards the middle of the pitch. In the first example the player in the lower slot stays at 34 and the other gets about 33.4; in the second, the values become 5 and about 4.4. Someone whose place is free gets exactly the y he gets today. Calling `collide` here instead would also judge touches of the ball and take speed from the players, whereas the comment on `offencepause` promises that they keep it.

The search has to end and must not push anyone off the pitch. The direction is fixed at the start, so a player who has been passed cannot block again, and there are at most 21 others. Each shift is shorter than 1.2 m, or barely 25 m in total, so starting from 34 or from 0 the result stays within the touch lines. `Tiny` is added to the gap so that rounding cannot leave a pair just under 0.6 m. That also makes the result stable if the same player is placed again in a later step of the pause. I count opponents as well as team-mates, since standing inside an opponent is no better.

A test should pin down both examples, their mirror image for side -1, a blocked place held by an opponent, and a full team beyond one touch line that ends with every pair at least 0.6 m apart and every |y| at most 34. It should also check that a lone offender lands where he does now.

@@ -214,11 +214,29 @@
     return IndirectTaker >= 0;
 }
 
+// freeplace: the y nearest to the given one, looking toward the middle of the pitch, at
+// which p would overlap no other player when put at x. Each player in the way is passed
+// once, by less than four player sizes, so p stays between the touch lines.
+static double freeplace(const Player &p, double x, double y) {
+    const double gap = 2 * PlayerSize;
+    const double dir = y > 0 ? -1 : 1;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Player &q : Players) {
+            if (!q.on || &q == &p || std::hypot(q.x - x, q.y - y) >= gap)
+                continue;
+            y = q.y + dir * (gap + Tiny);
+            moved = true;
+        }
+    }
+    return y;
+}
+
 // In the last steps of every offence's pause the offenders are cleared from the ball: 9.15 m
 // as at any free kick, 5.5 m before the indirect free kick of a back pass. In an offside
 // pause they are also kept out of the active area around the spot where the offside was
 // (a circle of 2.5 m) and sent back 9.15 m behind the spot when they stand ahead of it or
-// off the pitch; these keep their speed.
+// off the pitch, each to a place where he overlaps nobody; these keep their speed.
 void offencepause() {
     int side = ModeSide;
     if (ModeSteps > FaultPause - ClearingSteps)
@@ -244,7 +262,7 @@
             continue;
         double edge = std::fabs(p.x - left) < std::fabs(p.x - right) ? left : right;
         p.x = edge - side * CentreCircleRadius;
-        p.y = clampd(p.y, -PitchHalfWidth, PitchHalfWidth);
+        p.y = freeplace(p, p.x, clampd(p.y, -PitchHalfWidth, PitchHalfWidth));
     }
 }
 
